Cancelling a model prediction is not respected. `predict()` never asks its progress task whether it was cancelled, so it can carry on through later frames, the resampling back and the labels. If a phase does stop early, the run is logged as an error and ends with status `Error`, as if the model had failed.

A cancelled prediction should start no further frame or phase, return no output set and give an error text that says it was cancelled. `compute()` should then report `AbortedByUser` and log at information level. A result already complete when the cancel arrives is kept, and real failures stay errors.

`predict()` opens a `Progress::Task` named `task`, splits its steps through a `WorkShare` and hands a `WorkShareProgress` to the resampling and to each network run. The progress contract says that an operation advances its task and asks it whether it was cancelled. The first half happens here, but `task.wasCanceled()` is never asked. A cancel can therefore only take effect inside a building block that checks its own nested task, and what happens after that is left to chance.

Two wrong outcomes follow. If the block at hand finishes despite the cancel, its result looks normal, and the loop goes on to the next frame or the next phase starts. If the block gives up and returns null, `predict()` treats that null as a failure. `compute()` then sets `Error` and logs at error level, although `Algorithm` has an `AbortedByUser` status for this case.

Take a set of three frames without an `inputSize`, cancelled while the first frame runs. If `runtime.run` still returns a result for that frame, the present lines add it to `output` and call `runtime.run` for the second frame and then the third. With a check right after each run, the first result is discarded, neither remaining frame starts, and `compute()` ends with `AbortedByUser`, which is 7, instead of 0 or 1.

Now take a configuration with an `inputSize`, cancelled during the first resampling. If `resampleOnto` returns null because of the cancel, which it probably does, the present text is "Cannot prepare the image for the model" and the status is `Error`, which is 1. That sends the user looking for a fault in the image. With the new lines the text is "The prediction was cancelled" and the status is 7.

The order of the checks matters as much as their presence. Each one has to come before the null test of the phase it follows, because a null from a cancelled phase and a null from a broken one look the same. The cancel check also has to overwrite `error`, since a cut-short run may have left its own message there. I put both steps into one small helper, `stopped()`, so that the message is identical wherever the work ends.

I check once before any work, because a task opened under an already cancelled parent can be cancelled from the start, and cloning the image would then be wasted. Further checks follow the preparation, each frame's run, the resampling back and the labels. The check after the labels sits before their share is counted. From there on the result is whole, and a cancel arriving during the last update of the bar does not throw it away. I prefer that to discarding finished work.

`compute()` also has to know why it got null. `predict()` is declared in the header with a fixed signature and returns only a pointer and a text. Comparing the text would tie the status to its wording, and a flag parameter would change an interface that other code uses. The task itself already holds the answer, so the simplest solution is for `compute()` to own the task.

I therefore move the body of `predict()` into a file-local function, `predictWithin()`, that works on a task given to it. `predict()` opens the task on its `progress` argument and delegates, so its signature stays the same. `compute()` opens the same kind of task on `progress()`, calls the same function and asks the task afterwards. The step count of 1000 and the text "Running the model..." become shared constants, so the bar looks the same by either route.

I considered leaving `predict()` whole and having `compute()` wrap it in an outer task with a `SubTaskProgress`. That class passes a parent's cancel on only when a nested task is opened or changes. A cancel could then reach the inner task late, and a short final phase could slip through before it is noticed. Working on the one task that the host cancels avoids that delay and needs no second layer of progress.

`compute()` currently skips `predict()` when `ModelRuntime::load` fails and reports both failures in one branch. The task should open only once there is a runtime, as happens today, so the load failure gets its own early return with the same `Error` status and the same logged text. For a null output, a cancelled task leads to `AbortedByUser` and a log entry at `Log::Info`, because the user asked for the stop. Any other null keeps `Error` and its error-level entry. Cancelling while the model is still loading is outside this change, since no task is open at that point.

The segmentation algorithm that localises coarsely and then predicts finely calls `predict()` directly for both stages. It keeps the same call and still gets either a whole set or null with a text. What differs for it is that a cancelled stage now ends with null at the next check and carries the cancel text. It probably treats null as the end of its own run already, but how it sets its status after a cancel still has to be checked.

A test should use a progress whose hook cancels the task, once on opening and once after the first of several frames. Both runs should end in `AbortedByUser`, hand over no image set and log nothing at error level. A direct call to `predict()` under the same hook should return null with the cancel text. An uncancelled run should still reach the last of its 1000 steps with `Success`, and an unreadable network file should still give `Error`. The case with an `inputSize` and labels is worth covering too, because it passes through every check.

@@ -1,8 +1,9 @@
 /*
  * Runs a configured network over an image set and hands back one output set. compute() checks its
- * input, reads the configuration, loads the runtime and leaves the rest to the static predict(),
- * which callers with a loaded runtime can use directly. There each frame is prepared, run and, if
- * it was resampled, brought back onto the image's grid before labels are taken. The phase
+ * input, reads the configuration, loads the runtime and leaves the rest to predictWithin(), which
+ * callers with a loaded runtime reach through the static predict(). There each frame is prepared,
+ * run and, if it was resampled, brought back onto the image's grid before labels are taken. A
+ * cancelled task ends the work after the frame or phase at hand, without an output set. The phase
  * estimates drive the progress bar, so the planning must follow the same branches as predict().
  */
 #include "sdk/ml/MachineLearningModelAlgorithm.h"
@@ -101,13 +102,33 @@
 		return phasesOf(image, configuration, runtime).total();
 	}
 
-	std::unique_ptr<SharedImageSet> MachineLearningModelAlgorithm::predict(const SharedImageSet& image,
-																			const ModelConfiguration& configuration,
-																			ModelRuntime& runtime, std::string& error,
-																			Progress* progress)
-	{
+	namespace
+	{
+		// The task of a prediction, the same whether predict() or compute() opens it.
+		constexpr int predictionSteps = 1000;
+		constexpr const char* predictionText = "Running the model...";
+
+		/// Whether the prediction of `task` was cancelled; `error` then says so, in place of what
+		/// a phase cut short by the cancel may have left there.
+		bool stopped(const Progress::Task& task, std::string& error)
+		{
+			if (!task.wasCanceled())
+				return false;
+			error = "The prediction was cancelled";
+			return true;
+		}
+	}
+
+	/// predict() on a task of the caller, who can ask it afterwards whether a null result comes
+	/// from a cancel or from a failure.
+	static std::unique_ptr<SharedImageSet> predictWithin(Progress::Task& task, const SharedImageSet& image,
+														 const ModelConfiguration& configuration,
+														 ModelRuntime& runtime, std::string& error)
+	{
+		// A task opened under a cancelled parent is cancelled from the start.
+		if (stopped(task, error))
+			return nullptr;
 		const PredictionPhases phases = phasesOf(image, configuration, runtime);
-		Progress::Task task(progress, 1000, "Running the model...");
 		WorkShare share(task, phases.total());
 		// MakeFloatOperation consumes the set it is given, so it gets a clone and the caller's set
 		// stays as it is. With an inputSize the resampled set takes the clone's place.
@@ -124,6 +145,9 @@
 			input = input ? MakeFloatOperation().process(std::move(input)) : nullptr;
 			share.add(phases.prepare);
 		}
+		// Asked before the null test, here and below: a phase cut short by a cancel has not failed.
+		if (stopped(task, error))
+			return nullptr;
 		if (!input)
 		{
 			error = "Cannot prepare the image for the model";
@@ -137,6 +161,8 @@
 			const auto* frame = dynamic_cast<const TypedImage<float>*>(input->mem(i));
 			WorkShareProgress runProgress(share, phases.run[size_t(i)]);
 			auto result = frame ? runtime.run(*frame, error, &runProgress) : nullptr;
+			if (stopped(task, error))
+				return nullptr;
 			// One failed frame discards the results of the frames before it, so callers get a
 			// whole set or none.
 			if (!result)
@@ -153,9 +179,14 @@
 			WorkShareProgress resampling(share, phases.back);
 			output = resampleOnto(*output, image, &resampling);
 		}
+		if (stopped(task, error))
+			return nullptr;
 		if (output && configuration.labelsOutput)
 		{
 			output = labelsOfModelOutput(std::move(output));
+			// The last check: from here on the result is whole and a later cancel keeps it.
+			if (stopped(task, error))
+				return nullptr;
 			share.add(phases.labels);
 		}
 		if (!output)
@@ -165,6 +196,15 @@
 		return output;
 	}
 
+	std::unique_ptr<SharedImageSet> MachineLearningModelAlgorithm::predict(const SharedImageSet& image,
+																			const ModelConfiguration& configuration,
+																			ModelRuntime& runtime, std::string& error,
+																			Progress* progress)
+	{
+		Progress::Task task(progress, predictionSteps, predictionText);
+		return predictWithin(task, image, configuration, runtime, error);
+	}
+
 	void MachineLearningModelAlgorithm::compute()
 	{
 		// Dropped first, so that a run that fails below leaves no result of an earlier one.
@@ -190,9 +230,22 @@
 			return;
 		}
 		const auto runtime = ModelRuntime::load(*configuration, error);
-		// Without a runtime predict() is skipped and `error` still holds the message of load(), so
-		// one branch below reports both failures.
-		m_output = runtime ? predict(*m_image, *configuration, *runtime, error, progress()) : nullptr;
+		if (!runtime)
+		{
+			setStatus(Error);
+			QV_LOG(Log::Error, machineLearningModelCategory, error);
+			return;
+		}
+		// Opened here rather than by predict(), so that it can be asked below why there is no output.
+		Progress::Task task(progress(), predictionSteps, predictionText);
+		m_output = predictWithin(task, *m_image, *configuration, *runtime, error);
+		if (!m_output && task.wasCanceled())
+		{
+			// The user's choice and no failure of the model.
+			setStatus(AbortedByUser);
+			QV_LOG(Log::Info, machineLearningModelCategory, error);
+			return;
+		}
 		if (!m_output)
 		{
 			setStatus(Error);
